The walk-through test plays in an offscreen window, so when a check fails there is only a number or an enum value to go on. Nobody can see what the player saw. I want to be able to set CORVEL_WALK_PICTURES to a directory and find numbered PNG pictures of the window there. They should cover the spawn, the landing after the jump, each step of the C key, third person and the freed pointer. It should be obvious from which picture on the walk had failed, and a walk that is cut short should leave a picture too. Without the variable, the walk should write nothing.

The walk drives a real window, but its results reach a person only as failed expectations. If `rig->IsThirdView` is false, or `MovementIndex` is 1 where 2 is expected, the message gives that value and nothing about the scene. The character may be stuck behind a wall, the level may not have loaded, or a menu may cover the view, and all of these look the same in the output. The window is drawn offscreen, so watching the run does not help either.

The means to fix this already exist. `WindowLoop` offers `SaveScreenshot`, which draws the world as it stands once more and writes it as a PNG, with the interface pass on top if asked. The walk never calls it at the places I am concerned with, so what is missing is a way to ask for pictures and a choice of moments to take them.

I make it an option read from the environment, because a test binary run by a build has no convenient place for its own arguments, and `SetUp` already works with environment variables for the video driver. When CORVEL_WALK_PICTURES is absent or empty, `pictures` stays an empty path and `Stage` returns at once. An ordinary run therefore does no extra drawing and writes no files during the walk.

Always taking pictures and discarding them on success would be the obvious alternative. It would make every run draw and encode images that are almost always thrown away. It would also put an additional interface pass between the steps of a run that nobody wants to look at. An option keeps the normal walk exactly as it is and leaves the cost to whoever is investigating.

Taking one picture only in `TearDown` would be simpler still, but it would often show the wrong moment. Most checks are `EXPECT_` checks, so the walk continues after a failure. A crouch that goes wrong would then be illustrated by a picture of the freed pointer. That is why I take the pictures at named stages, each directly after the checks that belong to it.

With the variable set to a directory called out, a clean walk leaves 01-spawned.png, 02-landed.png, 03-movement-1.png, 04-movement-2.png, 05-movement-0.png, 06-third-person.png and 07-pointer-freed.png. Today the same setting has no effect at all. The movement names come from the loop over 1, 2 and 0, so they carry the same value that `MovementIndex` is compared with.

Now suppose the second press of C leaves `MovementIndex` at 1. The present lines report that 1 is not 2 and go on. With the option on, the fourth picture is called 04-movement-2-failed.png and shows the character at that point. `HasFailure` stays true for the rest of the test, so the later pictures carry the same mark. The lowest number with the mark is therefore the stage to look at, and the comment on `Stage` says so.

A fatal failure needs separate treatment, because an `ASSERT_` in the test body or in `SetUp` returns before the next stage is reached. GoogleTest still calls `TearDown` in that case, so I save stopped.png there when `HasFatalFailure` is true. This also covers a match that never starts or a character that never spawns, which are probably the cases where a picture helps most.

`TearDown` also runs after `GTEST_SKIP`, when there is no window and `loop` is still null, and after a failed `Attach`, when there may be nothing to draw with. I avoid both by reading the variable only after the `Attach` assertion has passed. Until then `pictures` is empty, so a non-empty path also means that drawing is possible. No second flag is needed.

`SavePicture` wraps the call in `device->In`, as `SetUp` does for `Attach`, so that the device's world is current while its interface is drawn outside a step. I ask for the interface as well, because a menu over the scene is part of what the player sees after Escape. The directory is created on demand, and an error from that is not reported separately, since the write that follows fails and `SaveScreenshot` gives its own reason.

A picture that was asked for and cannot be written fails the test through `EXPECT_TRUE`, with the path and the error in the message. A silent miss would be worse: someone would search an empty directory and not know whether the walk had reached that stage. Old pictures are not cleared from the user's directory, because deleting files in a directory that somebody else chose is not this test's business. A fresh directory per run avoids mixing two walks.

The option would rot unnoticed if only people chasing a failure used it, so it gets its own case. The case first calls `Stage` with an empty path, then points `pictures` at a directory under `::testing::TempDir()`, and passes through two stages with a turn of the mouse between them. It expects 01-standing.png and 02-turned.png. The first number being 01 also pins that the stage without a directory was not counted. Because the case sets its own path, it does not place its stage pictures among those of the walk when the variable is set.

For the contents, I check that each file really is a PNG and has the size that `DrawableSize` reports. `PngSize` compares the eight signature bytes and then reads the width at byte 16 and the height at byte 20, both big-endian. For a picture of 320 by 180, the width bytes 0, 0, 1, 64 give 256 + 64 = 320 and the height bytes 0, 0, 0, 180 give 180. A missing, short or foreign file gives 0 by 0, which cannot match an open window. That `SaveScreenshot` writes at the drawable size is an inference from the loop giving the world the window's size, so it is worth confirming on the first run.

I do not compare the two pictures with each other or with a stored image. Pixels differ between OpenGL drivers, and a turn could in principle face two similar walls, so such a check would fail for reasons unrelated to the option. The case deletes its directory only when it passed, which leaves the files for inspection otherwise. The existing checks of the walk keep their values and their order.

@@ -2,12 +2,18 @@
 // offscreen window, driven by SDL events as a keyboard and mouse send them. The player looks
 // around, walks, runs, jumps, crouches, switches first and third person and shoulder, and frees
 // the pointer with Escape. Skips when this machine cannot make an OpenGL context at all.
-
+// With CORVEL_WALK_PICTURES set to a directory, the walk keeps pictures of its stages there.
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +35,20 @@
 namespace {
 
 constexpr int kTestLevel = 3;
+
+// Width and height from a PNG file's header; zeros when the file is missing or is no PNG.
+std::array<int, 2> PngSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 24> head{};
+  if (!in.read(head.data(), head.size())) return {0, 0};
+  if (std::string_view(head.data(), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+  const auto bigEndian = [&](size_t at) {
+    int n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
 
 SDL_Event Key(Uint32 type, SDL_Scancode code) {
   SDL_Event e{};
@@ -70,6 +90,8 @@
     device = &sessions.Add("player", "u-walker", "Walker");
     loop = std::make_unique<WindowLoop>(*device->world, *window);
     ASSERT_TRUE(device->In([&] { return loop->Attach(error); })) << error;
+    // Only now is there something to draw; TearDown relies on the path being empty before.
+    if (const char* directory = std::getenv("CORVEL_WALK_PICTURES")) pictures = directory;
     device->Game().GameViewType = GameView::Both;
     device->In([&] {
       device->Session().HostGame(kTestLevel, false);
@@ -130,16 +152,44 @@
     return speed;
   }
 
+  // A fatal failure ends the walk before its next stage: keep what the window showed then.
+  void TearDown() override {
+    if (HasFatalFailure() && !pictures.empty()) SavePicture("stopped.png");
+  }
+  // Ends a stage of the walk: when pictures are wanted, keeps one of the window, numbered in
+  // order. After a failed check the names end in "-failed"; the first such picture shows the
+  // stage that went wrong.
+  void Stage(const std::string& name) {
+    if (pictures.empty()) return;
+    ++stagesKept;
+    const std::string number = (stagesKept < 10 ? "0" : "") + std::to_string(stagesKept);
+    SavePicture(number + "-" + name + (HasFailure() ? "-failed" : "") + ".png");
+  }
+  // Writes the window as it stands, with the interface, into the pictures directory.
+  void SavePicture(const std::string& fileName) {
+    std::error_code ignored;  // without the directory the write below fails and says why
+    std::filesystem::create_directories(pictures, ignored);
+    const std::string path = (pictures / fileName).string();
+    std::string error;
+    const bool saved = device->In([&] { return loop->SaveScreenshot(path, true, error); });
+    EXPECT_TRUE(saved) << path << ": " << error;
+  }
+
   // Destroyed in this order: the loop, the worlds (the renderer still has its context), the window.
   std::unique_ptr<Window> window;
   SessionWorlds sessions{Wire::Enet};
   std::unique_ptr<WindowLoop> loop;
   Device* device = nullptr;
+
+  // Where the stages' pictures go; empty when none are wanted.
+  std::filesystem::path pictures;
+  int stagesKept = 0;
 };
 
 TEST_F(WalkThroughTest, LookWalkRunJumpCrouchSwitchViewsAndFreeThePointer) {
   EXPECT_EQ(Pointer().lockState, CursorLockMode::Locked) << "playing takes the pointer";
   EXPECT_EQ(View().View, PlayerViewType::FirstVeiw);
+  Stage("spawned");
 
   // Looking: 1.5 degrees per pixel; half a turn puts the open ground ahead.
   const float before = Heading(Body());
@@ -166,6 +216,7 @@
   }
   EXPECT_GT(highest - ground, 0.3f) << "jumped";
   EXPECT_TRUE(Motor().IsGrounded()) << "landed";
+  Stage("landed");
 
   // C steps through crouching and lying down back to standing.
   for (int state : {1, 2, 0}) {
@@ -173,6 +224,7 @@
     Frame({Up(SDL_SCANCODE_C)});
     Frames(5);
     EXPECT_EQ(Own()->MovementIndex.Get(), state);
+    Stage("movement-" + std::to_string(state));
   }
 
   // V switches to third person and back; B moves the camera to the other shoulder.
@@ -183,6 +235,7 @@
   EXPECT_EQ(View().View, PlayerViewType::ThirdView);
   Frames(2);
   EXPECT_TRUE(rig->IsThirdView);
+  Stage("third-person");
   const int side = rig->ThirdViewInvert;
   Frame({Down(SDL_SCANCODE_B)});
   Frame({Up(SDL_SCANCODE_B)});
@@ -201,6 +254,29 @@
   Frame({MouseBy(60, 0)});
   Frames(2);
   EXPECT_NEAR(Heading(Body()), freed, 0.01f);
+  Stage("pointer-freed");
+}
+
+TEST_F(WalkThroughTest, StagesLeaveNumberedPicturesOfTheWindow) {
+  // Without a directory a stage keeps nothing and is not counted.
+  pictures.clear();
+  Stage("unwanted");
+
+  pictures = std::filesystem::path(::testing::TempDir()) / "corvel-walk-pictures";
+  std::filesystem::remove_all(pictures);
+  Stage("standing");
+  Frame({MouseBy(60, 0)});
+  Frames(2);
+  Stage("turned");
+
+  int width = 0, height = 0;
+  window->DrawableSize(width, height);
+  const std::array<int, 2> drawn{width, height};
+  for (const char* name : {"01-standing.png", "02-turned.png"})
+    EXPECT_EQ(PngSize(pictures / name), drawn) << name;
+
+  // A failed run leaves its pictures for a look.
+  if (!HasFailure()) std::filesystem::remove_all(pictures);
 }
 
 }  // namespace
